The editor fuzz target sends presses, drags and releases, but it never turns the mouse wheel, although the effect takes wheel events through its own vendor request, just as it takes mouse events. A fault in how a control handles the wheel therefore goes unnoticed here. The size the effect reports for its window is never read either, although event positions are chosen on the assumption that it follows the scale. The target should also fuzz wheel turns, including long and fractional ones, under the existing checks on reported changes, and should stop when an open window's reported size does not match its scale.

The loop draws an operation number from 0 to 16 and treats everything below 10 as a mouse event. It fills a `TavEditorMouse` and sends it with `kTavEditorMouse`. The extension header declares a second kind of pointer input, `kTavEditorWheel` with a `TavEditorWheel` record, and describes it in the same words: it acts as if the window system had reported it. No operation here sends it, so the wheel path of the controls gets no fuzzing from this target at all.

The two properties checked at the end of each pass suit the wheel well. A reported change must name a parameter, and a reported value must lie in 0..1 as long as the host has set only values in that range. A wheel handler adds a step to a value, which makes the end of the range the place where it is most likely to go wrong. I do not need a new rule for reported changes. I only need wheel events to run before those two checks.

A single wheel event at a random place would be a weak test. It has to hit a control, and one notch rarely carries a value to its limit. A real turn is a series of events while the pointer rests. So `turnWheel` draws one place, one step and one set of modifiers, and then sends between 1 and 24 events with them. Repeating one direction pushes a control to its end and keeps pushing, which is the case I most want to reach. The checks run after the whole turn, and that loses nothing, because `reportedBadIndex` and `reportedOutOfRange` are flags that stay set once a bad report arrives.

The step is a float in notches, so its range needs some thought. Drawing any float would feed the editor values that no window system produces, and a finding from such a value would be hard to judge. Win32 reports a turn as a signed 16-bit number with 120 to the notch, which bounds a step at roughly 273 notches either way. `consumeSteps` takes that full range one time in eight, a fraction of up to one notch three times in eight, and exactly one notch up or down otherwise. All of these are finite, and the first two can be zero.

Wheel positions should follow the same rule as mouse positions: mostly within 20 pixels around the window, and now and then any 16-bit number. I could copy those lines into the wheel code, but then the two could drift apart. I move the rule into `consumePlace` and let both use it. The mouse branch still draws the wild flag, then x, then y, and it does so at the same point after the type, so the way a mouse event is built from the input does not change.

What does change is the choice of operation, because the range grows to 0..18. `FuzzedDataProvider` takes one byte for such a range and reduces it modulo the number of choices. A byte of 17 gives operation 0 today, a mouse event, and will give operation 17, a wheel turn. A byte of 40 gives 6 today and 2 afterwards, a mouse event both times. Any saved inputs therefore still run but replay as different sequences. I accept that, because every way of adding an operation to this draw has that effect, and the fuzzer can build up new inputs.

The place of the new branch matters. The last branch is `else if (reopens++ < 1)` and does not name its operation, so it catches whatever the branches above leave over. If 17 and 18 reached it, they would be taken for scale requests and would use up the single reopening. If I put the wheel after it, an operation 16 that arrives once `reopens` is used up would fall through into the wheel code. Testing `op > 16` just before that branch avoids both, and operation 16 keeps its present meaning.

The other gap is the geometry. Positions are laid out over 622 by 272 pixels times `scale`, and `scale` is this target's own idea of what the editor did with the request. The interface header says that a plug-in which takes the scale request reports its new size through `effEditGetRect` from then on, and the extension header gives that size as 622 x 272, or twice that at a scale of 2. Suppose a factor of 2.0 is accepted while the window stays at 622 by 272. Then `scale` becomes 2 and x runs up to 1264, so about half of the positions miss to the right, yet the lines that set `scale` notice nothing.

`checkWindowSize` reads the rectangle and compares its width and height with the expected ones. In that example it expects 1244 by 544, finds 622 by 272 and stops in the same pass. I compare differences of the edges, so the rectangle's origin plays no part. A missing rectangle is a finding of its own, which also keeps a null pointer from being read. I do not judge the numeric answer of `effEditGetRect`, because the headers do not fix it.

The size check runs once right after the window opens, so a wrong starting scale is caught before any event, and then at the end of each pass. It is skipped when `windowOpen` is false, since the reopening step may leave the window closed and I want to state the property for an open window only. Wheel turns still go to a closed window, as mouse events do, and there they should simply be harmless. To confirm the target, I would run it briefly under the sanitizers at both scales and check from coverage that the wheel handler is actually reached.

@@ -1,8 +1,9 @@
-// Fuzzes the editor's mouse input on its headless frame: presses, drags and releases anywhere
-// in and around the window, with idle passes, pictures, host changes and blocks between, and
-// the window closed and opened again, at the normal size and at twice it, and the host's scale
-// request (any factor) while the window is open. Every change a control reports must name a parameter;
-// while the host has set only values in 0..1, every reported value lies in 0..1.
+// Fuzzes the editor's mouse and wheel input on its headless frame: presses, drags, releases and
+// turns of the wheel anywhere in and around the window, with idle passes, pictures, host changes
+// and blocks between, and the window closed and opened again, at the normal size and at twice it,
+// and the host's scale request (any factor) while the window is open. Every change a control
+// reports must name a parameter; while the host has set only values in 0..1, every reported value
+// lies in 0..1. The size reported for an open window always fits its scale.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,52 @@
   return *fx;
 }
 
+// Where an input event happens, in the window's pixels.
+struct Place {
+  int32_t x, y;
+};
+
+// Mostly in or just around the window, now and then anywhere.
+Place consumePlace(FuzzedDataProvider& in, int scale) {
+  const bool wild = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // Window systems report positions as 16-bit numbers (X11 and Win32 alike).
+  Place at;
+  at.x = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int32_t>(-20, 622 * scale + 20);
+  at.y = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int32_t>(-20, 272 * scale + 20);
+  return at;
+}
+
+// The notches of one wheel event, up positive. Win32 reports them as a 16-bit number, 120 to
+// the notch: any such number, a part of a notch as smooth wheels send it, or one whole notch.
+float consumeSteps(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 0) return float(in.ConsumeIntegral<int16_t>()) / 120.0f;
+  if (kind < 4) return float(in.ConsumeIntegralInRange<int>(-120, 120)) / 120.0f;
+  return in.ConsumeBool() ? 1.0f : -1.0f;
+}
+
+// One turn of the wheel: the same event several times at one place, so that a control under
+// the pointer reaches the end of its range and is pushed on.
+void turnWheel(vsthost::Plugin& fx, FuzzedDataProvider& in, int scale) {
+  const Place at = consumePlace(in, scale);
+  TavEditorWheel w;
+  w.x = at.x;
+  w.y = at.y;
+  w.steps = consumeSteps(in);
+  w.modifiers = in.ConsumeIntegralInRange<int32_t>(0, 7);
+  const int events = in.ConsumeIntegralInRange<int>(1, 24);
+  for (int i = 0; i < events; ++i) fx.dispatch(effVendorSpecific, kTavVendorCode, kTavEditorWheel, &w);
+}
+
+// The events are aimed by the scale, so the window has to have the size that goes with it.
+void checkWindowSize(vsthost::Plugin& fx, int scale) {
+  ERect* rect = nullptr;
+  fx.dispatch(effEditGetRect, 0, 0, &rect);
+  if (!rect) fuzzing::finding("the open editor reported no size");
+  if (rect->right - rect->left != 622 * scale || rect->bottom - rect->top != 272 * scale)
+    fuzzing::finding("the editor's size does not fit its scale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +90,19 @@
   if (fx->dispatch(effVendorSpecific, kVstScaleRequestIndex, kVstScaleRequestValue, nullptr, float(scale)) != 1)
     fuzzing::finding("the scale request was refused");
   if (fx->dispatch(effEditOpen) != 1) fuzzing::finding("the editor did not open headless");
+  checkWindowSize(*fx, scale);
   static std::vector<uint32_t> pixels(1244 * 544);
   int pictures = 0, reopens = 0;
   bool windowOpen = true;
   std::vector<float> silence(64, 0.0f), outL(64), outR(64);
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange<int>(0, 16);
+    const int op = in.ConsumeIntegralInRange<int>(0, 18);
     if (op < 10) {
       TavEditorMouse m;
       m.type = in.ConsumeIntegralInRange<int32_t>(0, op == 9 ? 5 : 2);
-      const bool wild = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-      // Window systems report positions as 16-bit numbers (X11 and Win32 alike).
-      m.x = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int32_t>(-20, 622 * scale + 20);
-      m.y = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int32_t>(-20, 272 * scale + 20);
+      const Place at = consumePlace(in, scale);
+      m.x = at.x;
+      m.y = at.y;
       m.buttons = in.ConsumeIntegralInRange<int32_t>(0, 7);
       m.modifiers = in.ConsumeIntegralInRange<int32_t>(0, 7);
       fx->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &m);
@@ -82,6 +129,8 @@
         fx->dispatch(effEditClose);
         windowOpen = in.ConsumeBool() && fx->dispatch(effEditOpen) == 1;
       }
+    } else if (op > 16) {
+      turnWheel(*fx, in, scale);
     } else if (reopens++ < 1) {
       // A factor the plug-in takes rebuilds an open window at its scale, from 1.5 up twice.
       const float factor = in.ConsumeFloatingPoint<float>();
@@ -90,6 +139,7 @@
     }
     if (reportedBadIndex) fuzzing::finding("a control reported a change of no parameter");
     if (reportedOutOfRange && hostValuesInRange) fuzzing::finding("a control reported a value outside 0..1");
+    if (windowOpen) checkWindowSize(*fx, scale);
   }
   fx->dispatch(effEditClose);
   fx->onAutomate = nullptr;
